The batch tests spell out their data sets and the expected KISHITU.TXT byte by byte. The numbers, depths and `\r\n` of an X1.TXT record, the blanks that fill a dictionary line and the X4.TXT that makes a data set fail are all repeated from test to test. The soil terms, which are what these tests are about, are hard to pick out, and a miscounted blank is hard to see. Let the tests state just the terms and their order, with the same bytes written and expected as today. The Windows guard repeated around the two neighbouring blank-name tests should appear once.

These tests depend on two text formats that are written by hand wherever they are needed. One is the X1.TXT of a data set, where a record is a number, a depth, an empty field and a soil term. The other is the KISHITU.TXT expected after a run, where each added term sits in a padded field followed by four blank ones. In both cases the part that varies is a short list of terms, and the rest is punctuation that the reader has to skip.

The X1.TXT fixtures follow one pattern almost everywhere. The first record is numbered 1 at 1.00, the second is numbered 2 at 2.00, and the third is numbered 3 at 3.00. The data set `b` of the test with failing and refused data sets is written as `1,1.00,,silt\r\n2,2.00,,clay\r\n3,3.00,,gravel\r\n`. The only information in it is silt, clay, gravel, in that order.

That order is exactly what matters here. The tests check which data set brings a term first and which code the term therefore gets. To follow the expected dictionary of seven additions, a reader collects the terms from nine or so string literals, removes duplicates mentally and then compares the result with seven padded lines. If the terms stand as plain lists on both sides, that comparison becomes direct.

I therefore want a member of `Drive`, `WriteDataSet`, that takes the folder below `C:\SRC` and the list of soils, and writes the X1.TXT with the numbering and depths described above. For `b` with silt, clay and gravel, the loop produces the record for index 1 with depth `1.00`, then index 2 with `2.00`, then index 3 with `3.00`. The result is the same string that the literal holds now, down to the final `\r\n`.

The failing data set is a second repeated fixture. `1,2.00,,,\r\n` is written to an X4.TXT in three places, and each time a comment explains that it needs a KONNYU.TXT that does not exist. I give it its own member, `WriteFailingX4`, which carries that explanation. I considered a `failing` flag on `WriteDataSet`, but a bare `true` after a list of terms says little at the call, while a separate call names the file that causes the failure.

For the expected dictionary I want a free function, `KishituWith`, next to `kKishitu`. It numbers the terms from 2000, fills each to 20 bytes, appends the four blank fields and the line end, and puts `kKishitu` after them. With clay and gravel it gives a line `2000,clay` with 16 blanks before the comma, then `2001,gravel` with 14 blanks, then the original 5010 line. Those are the bytes that the test on Shift-JIS order spells out today, split there across two literals in the middle of a line.

A helper that computes an expected value deserves some suspicion, because it can repeat the mistake of the code under test. Here it shares nothing with the program: it is a fixed format with a counter, and the tests still compare it with the whole file the built command line leaves behind. A wrong width or a wrong first code in the helper would make these comparisons fail rather than pass quietly.

The alternative would be to loosen the comparison, for example by searching the dictionary for each term. That would be shorter, but it would lose the order, the codes, the padding and the proof that nothing else was added. The checks have to stay comparisons of complete contents, so the helper has to produce the complete contents.

Some fixtures do not follow the pattern and should stay literal. In `WriteTree`, the first Japanese data set has depths 1.50 and 3.00, and the empty X1.TXT is there precisely because it is not a data set. The file `x1.txt`, which differs from `X1.TXT` only in letter case, is about the spelling of the name, so `WriteDataSet` with its fixed file name does not fit. The long first data set with 5000 records keeps 1.00 as the depth for all but the last, so its own loop remains too.

Adding parameters for depths or file names would cover these cases, but each would have only one or two users, and the ordinary calls would become harder to read. I prefer a helper with one fixed convention, stated in its comment, and literals where a test deliberately departs from it.

Two kinds of bytes need care. One soil text is `\xFF\xFE`, which is not Shift-JIS, and it must reach the file unchanged; the helper only concatenates `std::string` values, so it does no conversion. The texts made with `testing::S` are already Shift-JIS strings and go into the list as they are. The folder name ending in `\xF0\x9F\x98\x80` is likewise passed through, and the path around it is built as `c/SRC/`, the name and `/X1.TXT`, as before. A trailing blank in a name survives for the same reason.

The two tests with a folder named `blank ` stand next to each other, and each has its own `#ifndef _WIN32` with the same comment. Since the condition and the reason are identical, one guard can enclose both. On POSIX both tests are still compiled, and on Windows both are still left out, so no platform gains or loses a test.

The comments need a little attention. The explanation of the missing KONNYU.TXT moves to `WriteFailingX4`, so the one above `WriteTree` only has to say that `b` fails when `failing` is set. The notes on why a particular data set fails before, in or after X1 describe the scenario rather than the format, so they stay beside the calls.

No new test is needed, because the existing ones already pin down what matters: full dictionary contents for three, two and seven additions. What I want to confirm in review is that every list has the same terms in the same order as the literal it replaces. No check, command line or exit status has to change, and the helpers need nothing beyond the strings and vectors already in use.

@@ -15,6 +15,18 @@
 using testing::TreeSnapshot;
 
 const std::string kKishitu = "5010,sand                ,    ,    ,    ,  11\r\n";
+
+// What kKishitu becomes when `terms` are added to it in this order: a line for each, with the
+// codes from 2000 on and the term filled with blanks to 20 bytes, before the line it had.
+std::string KishituWith(const std::vector<std::string>& terms) {
+  std::string lines;
+  int code = 2000;
+  for (std::string term : terms) {
+    term.resize(20, ' ');
+    lines += std::to_string(code++) + "," + term + ",    ,    ,    ,    \r\n";
+  }
+  return lines + kKishitu;
+}
 
 // One drive with the settings, the pattern folders and a tree of data sets under C:\SRC.
 class Drive {
@@ -28,15 +40,30 @@
     root_.Write("c/OLD/SHITU.TXT", "");
     root_.Write("c/OLD/KISHITU.TXT", kKishitu);
   }
+  // A data set in the folder `relative` ("a/b") of C:\SRC: an X1.TXT with a record for each of
+  // `soils`, numbered from 1, at the depths 1.00, 2.00 and so on.
+  void WriteDataSet(const std::string& relative, const std::vector<std::string>& soils) {
+    std::string x1;
+    for (size_t i = 1; i <= soils.size(); ++i) {
+      const std::string number = std::to_string(i);
+      x1 += number + "," + number + ".00,," + soils[i - 1] + "\r\n";
+    }
+    root_.Write("c/SRC/" + relative + "/X1.TXT", x1);
+  }
+  // Makes the data set in the folder `relative` of C:\SRC fail, after its X1: this X4.TXT needs
+  // a KONNYU.TXT there is not.
+  void WriteFailingX4(const std::string& relative) {
+    root_.Write("c/SRC/" + relative + "/X4.TXT", "1,2.00,,,\r\n");
+  }
   // Three data sets, in sorted order of their relative paths: "b", a Japanese name and one
-  // nested below it. "b" fails when `failing`: its X4.TXT needs a KONNYU.TXT there is not.
+  // nested below it. "b" fails when `failing`.
   void WriteTree(bool failing = false) {
     root_.Write("c/SRC/現場A/X1.TXT", "1,1.50,,gravel\r\n2,3.00,,sand\r\n");
     root_.Write("c/SRC/現場A/memo.txt", "memo");
-    root_.Write("c/SRC/現場A/深い/孔1/X1.TXT", "1,1.00,,gravel\r\n2,2.00,,clay\r\n");
+    WriteDataSet("現場A/深い/孔1", {"gravel", "clay"});
     root_.Write("c/SRC/現場A/深い/empty/X1.TXT", "");  // not a data set
-    root_.Write("c/SRC/b/X1.TXT", "1,1.00,,silt\r\n");
-    if (failing) root_.Write("c/SRC/b/X4.TXT", "1,2.00,,,\r\n");
+    WriteDataSet("b", {"silt"});
+    if (failing) WriteFailingX4("b");
   }
 
   testing::ProcessResult Run(std::vector<std::string> args) {
@@ -100,10 +127,7 @@
     EXPECT_FALSE(drive->root_.Has("c/DST/b"));
     EXPECT_FALSE(drive->root_.Has("c/DST/b.ver4conv-staging"));
   }
-  EXPECT_EQ(batch.root_.Read("c/OLD/KISHITU.TXT"),
-            "2000,silt                ,    ,    ,    ,    \r\n2001,gravel              ,    ,    ,"
-            "    ,    \r\n2002,clay                ,    ,    ,    ,    \r\n" +
-                kKishitu)
+  EXPECT_EQ(batch.root_.Read("c/OLD/KISHITU.TXT"), KishituWith({"silt", "gravel", "clay"}))
       << "additions in sorted order of the relative paths";
 
   const std::string csv = batch.root_.Read("c/DST/変換レポート.csv");
@@ -140,14 +164,11 @@
 // first. The order of the additions shows the order of the runs.
 TEST(BatchTest, DataSetsRunInTheByteOrderOfTheirShiftJisNames) {
   Drive d;
-  d.root_.Write("c/SRC/あ/X1.TXT", "1,1.00,,gravel\r\n");
-  d.root_.Write("c/SRC/Ａ/X1.TXT", "1,1.00,,clay\r\n");
+  d.WriteDataSet("あ", {"gravel"});
+  d.WriteDataSet("Ａ", {"clay"});
   testing::ProcessResult r = d.Run({"batch", "--yes", "C:\\SRC", "C:\\DST"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(d.root_.Read("c/OLD/KISHITU.TXT"),
-            "2000,clay                ,    ,    ,    ,    \r\n2001,gravel              ,    ,    ,"
-            "    ,    \r\n" +
-                kKishitu);
+  EXPECT_EQ(d.root_.Read("c/OLD/KISHITU.TXT"), KishituWith({"clay", "gravel"}));
   EXPECT_LT(r.err.find("Ａ:"), r.err.find("あ:")) << r.err;
 }
 
@@ -184,23 +205,23 @@
 // same bytes as one at a time, with more threads than data sets too.
 TEST(BatchTest, JobsGiveTheSameBytesWhenDataSetsFailOrAreRefusedBesideOthers) {
   auto write_tree = [](Drive& d) {
-    d.root_.Write("c/SRC/a/X1.TXT", "1,1.00,,gravel\r\n2,2.00,,silt\r\n");
-    d.root_.Write("c/SRC/b/X1.TXT", "1,1.00,,silt\r\n2,2.00,,clay\r\n3,3.00,,gravel\r\n");
+    d.WriteDataSet("a", {"gravel", "silt"});
+    d.WriteDataSet("b", {"silt", "clay", "gravel"});
 #ifndef _WIN32  // names that differ in letter case only: the copy fails, before X1
-    d.root_.Write("c/SRC/c/X1.TXT", "1,1.00,,peat\r\n");
+    d.WriteDataSet("c", {"peat"});
     d.root_.Write("c/SRC/c/x1.txt", "1,1.00,,peat\r\n");
-    d.root_.Write("c/SRC/c blank /X1.TXT", "1,1.00,,peat\r\n");  // refused by the command
+    d.WriteDataSet("c blank ", {"peat"});  // refused by the command
 #endif
     // In X1: its second soil text is no Shift-JIS; loam, before it, is not added.
-    d.root_.Write("c/SRC/d/X1.TXT", "1,1.00,,loam\r\n2,2.00,,\xFF\xFE\r\n");
-    // After X1: its X4.TXT needs a KONNYU.TXT there is not; loam stays added.
-    d.root_.Write("c/SRC/e/X1.TXT", "1,1.00,,loam\r\n2,2.00,,clay\r\n");
-    d.root_.Write("c/SRC/e/X4.TXT", "1,2.00,,,\r\n");
-    d.root_.Write("c/SRC/f\xF0\x9F\x98\x80/X1.TXT", "1,1.00,,sand\r\n");  // no Shift-JIS name
-    d.root_.Write("c/SRC/g/X1.TXT", "1,1.00,,peat\r\n2,2.00,,loam\r\n3,3.00,,silt\r\n");
-    d.root_.Write("c/SRC/h/X1.TXT", "1,1.00,,humus\r\n2,2.00,,peat\r\n");
+    d.WriteDataSet("d", {"loam", "\xFF\xFE"});
+    // After X1: loam stays added.
+    d.WriteDataSet("e", {"loam", "clay"});
+    d.WriteFailingX4("e");
+    d.WriteDataSet("f\xF0\x9F\x98\x80", {"sand"});  // no Shift-JIS name
+    d.WriteDataSet("g", {"peat", "loam", "silt"});
+    d.WriteDataSet("h", {"humus", "peat"});
     // Converted into the folder that h's run makes.
-    d.root_.Write("c/SRC/h/in/X1.TXT", "1,1.00,,humus\r\n2,2.00,,mud\r\n");
+    d.WriteDataSet("h/in", {"humus", "mud"});
   };
   Drive one;
   write_tree(one);
@@ -210,14 +231,7 @@
   EXPECT_NE(expected[2].find("e: 失敗"), std::string::npos) << expected[2];
   EXPECT_NE(expected[2].find(": 拒否"), std::string::npos) << expected[2];
   EXPECT_EQ(one.root_.Read("c/OLD/KISHITU.TXT"),
-            "2000,gravel              ,    ,    ,    ,    \r\n"
-            "2001,silt                ,    ,    ,    ,    \r\n"
-            "2002,clay                ,    ,    ,    ,    \r\n"
-            "2003,loam                ,    ,    ,    ,    \r\n"
-            "2004,peat                ,    ,    ,    ,    \r\n"
-            "2005,humus               ,    ,    ,    ,    \r\n"
-            "2006,mud                 ,    ,    ,    ,    \r\n" +
-                kKishitu);
+            KishituWith({"gravel", "silt", "clay", "loam", "peat", "humus", "mud"}));
   for (const char* jobs : {"4", "50"}) {
     SCOPED_TRACE(jobs);
     Drive side_by_side;
@@ -239,11 +253,10 @@
     std::string long_one;
     for (int i = 1; i < 5000; ++i) long_one += std::to_string(i) + ",1.00,,sand\r\n";
     d.root_.Write("c/SRC/a/X1.TXT", long_one + "5000,2.00,," + testing::S("シルト質粘土") + "\r\n");
-    d.root_.Write("c/SRC/b/X1.TXT", "1,1.00,," + testing::S("シルト質火山灰質砂") + "\r\n");
-    d.root_.Write("c/SRC/c/X1.TXT", "1,1.00,,peat\r\n2,2.00,,sand\r\n");
-    d.root_.Write("c/SRC/d/X1.TXT", "1,1.00,,peat\r\n");
-    for (const char* known : {"e", "f", "g", "h"})
-      d.root_.Write(std::string("c/SRC/") + known + "/X1.TXT", "1,1.00,,sand\r\n");
+    d.WriteDataSet("b", {testing::S("シルト質火山灰質砂")});
+    d.WriteDataSet("c", {"peat", "sand"});
+    d.WriteDataSet("d", {"peat"});
+    for (const char* known : {"e", "f", "g", "h"}) d.WriteDataSet(known, {"sand"});
   };
   Drive one, six;
   write_tree(one);
@@ -260,23 +273,21 @@
 #ifndef _WIN32  // a folder name ending in a blank cannot be made on Windows
 TEST(BatchTest, ARefusedDataSetGivesOneWhenNoneFailed) {
   Drive d;
-  d.root_.Write("c/SRC/ok/X1.TXT", "1,1.00,,sand\r\n");
+  d.WriteDataSet("ok", {"sand"});
   // The command trims the blank off the name and finds no data set there.
-  d.root_.Write("c/SRC/blank /X1.TXT", "1,1.00,,sand\r\n");
+  d.WriteDataSet("blank ", {"sand"});
   testing::ProcessResult r = d.Run({"batch", "--yes", "C:\\SRC", "C:\\DST"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_TRUE(d.root_.Has("c/DST/ok/N1.txt"));
   EXPECT_NE(r.err.find("blank : 拒否"), std::string::npos) << r.err;
 }
-#endif
-
-#ifndef _WIN32  // a folder name ending in a blank cannot be made on Windows
+
 // A refusal after a failure must not hide the failure from a script.
 TEST(BatchTest, AFailedDataSetGivesThreeWhateverIsRefusedAfterIt) {
   Drive d;
-  d.root_.Write("c/SRC/a/X1.TXT", "1,1.00,,sand\r\n");
-  d.root_.Write("c/SRC/a/X4.TXT", "1,2.00,,,\r\n");  // needs a KONNYU.TXT there is not
-  d.root_.Write("c/SRC/blank /X1.TXT", "1,1.00,,sand\r\n");
+  d.WriteDataSet("a", {"sand"});
+  d.WriteFailingX4("a");
+  d.WriteDataSet("blank ", {"sand"});
   testing::ProcessResult r = d.Run({"batch", "--yes", "C:\\SRC", "C:\\DST"});
   EXPECT_EQ(r.exit_status, 3) << r.err;
   EXPECT_NE(r.err.find("blank : 拒否"), std::string::npos) << r.err;
